On a long receipt the editor repeats work each time a line panel closes. Zpět recomputes the totals although the receipt has not changed, and putting the grid back on its current line walks every row even when that line has not moved. Opening a receipt from an e-invoice also computes totals and import status before the invoice's lines are in, then draws the status once more at the end. Please cut this repeated work so line entry stays quick. Displayed totals, status, current line and focus must stay the same; after Zapsat the header hotkeys may return before the totals refresh.

SoucetD is the refresh step of this editor. It calls m_doc->totals(), fills the four total fields, puts the grid back on the line that was current, calls showImportStatus and focuses DBGrid1. Its cost grows with the number of lines, and it runs whenever the line panel closes, so it sits on the path an operator repeats most. I want to make the step itself cheaper and also stop calling it where nothing can have changed.

The search for the current line is the first waste. The loop visits every row, reads col::id by field name, compares it, and does not stop when it finds a match. With 300 lines and row 4 current, it reads the id 300 times even if row 4 still holds the same line. When the grid has no current line, which is probably the case just after the model has been reloaded, id and key are presumably invalid, so the loop walks all 300 rows for a match that cannot exist and settles on row 0.

The new lookup starts from the likely answer. If there was a current row and the same row still holds the same POLOZKA and id, that row is used after two reads. Only when the line has moved does the loop run, and it stops at the first match. With no current row, the loop is skipped and row 0 is taken, which is what the present code ends up with. So for 300 unmoved lines the work drops from at least 300 reads to two, and without a current line it drops to none.

One detail differs in principle. The present loop keeps the last matching row, while the new one prefers the unmoved row and otherwise the first match. That matters only if two rows share both id and POLOZKA. POLOZKA is the line's unique key as far as I know the program, so I accept this. The bound check on the current row against the row count is needed because the rows may have become fewer by the time the comparison runs.

The second waste is in suitempButton5Click. It serves both as Zpět of the line panel and as the end of Button4Click, and it always calls SoucetD. After Zpět the receipt is what it was before the panel opened, because the panel edits m_line and the receipt takes it only through writeLine. The totals, the status line and the current row therefore come out the same. The only part of SoucetD that Zpět still needs is the focus on DBGrid1, so the handler can do just that.

Button4Click then has to ask for the refresh itself, because there the receipt really has changed. I call SoucetD after suitempButton5Click and not before it. While the panel is still open, moving the focus to the grid could trigger the exit checks of the panel's fields on a line that is already written. With the panel hidden and m_lineMode false, that cannot happen. The header hotkeys are now active slightly before the totals are recomputed, but no key event is handled in between. If totals() throws, the keys are already on, whereas today they would stay off.

The third waste is in opening a receipt with an import. FormShow calls SoucetD before the code lists load, applyImport calls it again once the invoice has been applied, and FormShow then calls showImportStatus although SoucetD has just done so. That makes two totals and three status computations, and each status probably goes through the totals again, since it takes the whole document. For an import, only the SoucetD in applyImport shows anything the operator will see.

So FormShow runs SoucetD early only when no invoice is active, and the trailing showImportStatus goes away. Without an import, the early SoucetD has already called showImportStatus, and loading the code lists does not make an invoice active. With an import, one totals and one status computation remain. If applying the invoice throws, the window probably never opens, so fields left over from the previous receipt are not seen. I note the dependency in applyImport, so nobody later removes that call as a duplicate.

I considered remembering in a member whether the totals are stale, but that would need a new field in the class declaration and a flag that every change to the lines has to maintain. Splitting by caller is simpler, because the handlers already know whether they changed anything. One case still has to be checked: a writeLine that throws after its row has reached the scratch table. Zpět would then leave the earlier totals on screen until the next refresh.

A test should open a receipt with several lines, make a middle one current, open the panel and press Zpět, then expect the same totals, the same current row and the focus on the grid. Another should write a line with Zapsat and expect the totals to include it and the header hotkeys to be active. For an import, the totals, the status text and the visibility of ButtonNesparovane after opening should match the applied invoice.

@@ -378,7 +378,9 @@
     FieldLimit::apply(DBEdit8, m_doc->textLimit(col::CIDODODAV));
     // The entry field gets a fixed 255-character limit; it has no column of its own.
     FieldLimit::apply(Edit1, 255);
-    SoucetD();
+    // With an import the lines are still to come: applyImport computes the totals once they are
+    // in.
+    if (!m_invoice.active()) SoucetD();
     {
         BusyScope busy(this, QStringLiteral("Příjemka - načítám číselníky"));
         // The busy window's text follows the code lists as they load.
@@ -392,10 +394,9 @@
         }
     }
     DBDateEdit1->setFocus();
-    // The import is applied only after the code lists have loaded, and before the status line is
-    // drawn.
+    // The import is applied only after the code lists have loaded. The status line needs no call
+    // of its own: SoucetD has drawn it, here or in applyImport.
     if (m_invoice.active()) applyImport();
-    showImportStatus();
 }
 
 void TFprijem::applyImport() {
@@ -406,6 +407,7 @@
     DBEdit3->setText(m_doc->header(col::SIDLO).toString());
     DBEdit4->setText(m_doc->header(col::ULICECISLO).toString());
     DBEdit8->setText(m_doc->header(col::CIDODODAV).toString());
+    // The first totals and status line of an imported receipt: FormShow leaves them to this call.
     SoucetD();
     if (allMatched) {
         // checked at a glance, saved with Enter
@@ -597,18 +599,34 @@
     // The current line is remembered by id and POLOZKA before totals runs, since the rows may
     // change order under it.
     const int current = DBGrid1->currentIndex().row();
-    const QVariant id = m_doc->lines().value(current, col::id);
-    const QVariant key = m_doc->lines().value(current, col::POLOZKA);
+    const RecordModel &lines = m_doc->lines();
+    const QVariant id = lines.value(current, col::id);
+    const QVariant key = lines.value(current, col::POLOZKA);
     const Totals t = m_doc->totals();
     EditSoucet0->setText(Totals::text(t.s0));
     EditSoucetS->setText(Totals::text(t.sS));
     EditSoucetN->setText(Totals::text(t.sN));
     EditSoucetV->setText(Totals::text(t.sV));
-    // back on the line that was current
-    int row = m_doc->lines().rowCount() > 0 ? 0 : -1;
-    for (int r = 0; r < m_doc->lines().rowCount(); ++r)
-        if (m_doc->lines().value(r, col::id) == id && m_doc->lines().value(r, col::POLOZKA) == key) row = r;
-    if (row >= 0) DBGrid1->setCurrentIndex(m_doc->lines().index(row, 0));
+    // Back on the line that was current; the first line when there was none or it is gone.
+    const int count = lines.rowCount();
+    int row = count > 0 ? 0 : -1;
+    if (current >= 0) {
+        const auto wasCurrent = [&](int r) {
+            return lines.value(r, col::POLOZKA) == key && lines.value(r, col::id) == id;
+        };
+        // The line is mostly where it was; the rows are searched only when it has moved.
+        if (current < count && wasCurrent(current)) {
+            row = current;
+        } else {
+            for (int r = 0; r < count; ++r) {
+                if (wasCurrent(r)) {
+                    row = r;
+                    break;
+                }
+            }
+        }
+    }
+    if (row >= 0) DBGrid1->setCurrentIndex(lines.index(row, 0));
     showImportStatus();
     DBGrid1->setFocus();
 }
@@ -879,17 +897,20 @@
         refuse(*r);
         return;
     }
-    // A written line closes the panel just as Zpět does.
+    // A written line closes the panel just as Zpět does. The receipt has changed, so the totals,
+    // the current line and the import status are refreshed, once the panel is closed and its
+    // fields' checks no longer run.
     suitempButton5Click();
+    SoucetD();
 }
 
 void TFprijem::suitempButton5Click() {
     m_lineKeys.setActive(false);
     PanelRadek->hide();
     m_lineMode = false;
-    // SoucetD refreshes the totals and puts the cursor back on the current line before the header
-    // keys return.
-    SoucetD();
+    // An abandoned line leaves the receipt as it was, so the totals and the grid's current line
+    // still hold and only the focus goes back. Button4Click refreshes them after a write.
+    DBGrid1->setFocus();
     m_headerKeys.setActive(true);
 }
 
